index_sharing_worker can exit 0 although a round's PATH.done<r> file was not created or written. The reader then lacks a signal that the worker claims to have given. A round whose marker cannot be written should make the worker fail, with a message naming the file, and a time-out waiting for PATH.go should name its file too instead of quoting an engine code.

The worker and the reading test coordinate through files: the worker creates PATH.done<r> after each round, and its last round waits for PATH.go. The marker is written by a temporary std::ofstream that is used and destroyed in a single statement. If the open fails, the stream sets failbit, the insertion does nothing and the loop goes on. If the data only fails to reach the disk when the destructor closes the file, that error is lost as well. The final return depends on engine.close(wa) alone, so the process can still answer 0.

Take path "t.dbf" with 3 rounds, and suppose "t.dbf.done2" cannot be created in round 2. Today round 3 follows as if nothing happened, and if the remaining calls succeed, the exit status is 0. The reader probably waits for that marker until its own limit, and the failure looks like an index sharing problem. With the new behaviour the worker stops in round 2, prints "index_sharing_worker: writing t.dbf.done2 failed in round 2" and returns 1. When the marker is written normally, it has the same name and the same content, the round number, as before.

I write the marker in a small helper, writeSignal, that checks the open, closes the stream explicitly and only then tests its state. Testing the temporary right after the insertion would be shorter, but the number is still in the buffer at that point, so an error during the final flush would go unseen. A failed write also leaves a file that exists, and the reader probably looks for existence only. The helper therefore removes that file with std::remove, which <cstdio> already provides. If the open itself fails, it removes nothing, because it has created nothing. A very quick reader could still see the file before it is removed, but the worker's exit status then reports the failure.

The existing fail function does not suit these cases, because it prints engine.lastCode(). No engine call is involved in a signal file, so that code is 0 when the engine has reported nothing, or else belongs to an earlier, unrelated report. The time-out on PATH.go has this problem today: without earlier reports it prints "go signal failed in round 3, code 0". I add failSignal, which names the file instead, and use it for both signals. The time-out then reads "waiting for t.dbf.go failed in round 3". Its limit of 60 seconds and its exit status of 1 stay as they are. Only the message text differs, and I still have to check that the test does not compare it.

The opening comment promises exit 0 when every call succeeded, which is no longer the full condition, so it has to mention the markers. A test can pin this down by putting a directory at PATH.done1 before starting the worker: the open fails, and the expected result is exit status 1 with that path on stderr.

@@ -4,7 +4,8 @@
 // appends 20 records (N = 1000 + 20 r + i, NAME "Rr.i") and turns the N
 // key of five of the first 50 records to its negative and back; after a
 // round's writes are flushed it creates PATH.done<r>. The last round starts
-// once PATH.go exists. Exit 0 when every call succeeded.
+// once PATH.go exists. Exit 0 when every call succeeded and every
+// PATH.done<r> was written.
 #include "test_engine.h"
 
 #include <chrono>
@@ -18,6 +19,25 @@
 using vcdx::test::TestEngine;
 
 namespace {
+
+// For the signal files PATH.go and PATH.done<r>: no engine call is involved,
+// so the message names the file instead of the engine's last code.
+int failSignal(const std::string& file, const char* what, int round) {
+    std::fprintf(stderr, "index_sharing_worker: %s %s failed in round %d\n", what, file.c_str(), round);
+    return 1;
+}
+
+// Creates `file` holding the round number; false when that failed. A file
+// that could not be written in full is removed, as its existence is the signal.
+bool writeSignal(const std::string& file, int round) {
+    std::ofstream out(file);
+    if (!out) return false;
+    out << round;
+    out.close();  // flushes, so that a late write error shows in the state
+    if (out) return true;
+    std::remove(file.c_str());
+    return false;
+}
 
 int fail(TestEngine& engine, const char* what, int round) {
     std::fprintf(stderr, "index_sharing_worker: %s failed in round %d, code %d\n", what, round, engine.lastCode());
@@ -43,7 +63,7 @@
             // count first and sees it change without a seek of its own.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!std::filesystem::exists(path + ".go")) {
-                if (std::chrono::steady_clock::now() > giveUp) return fail(engine, "go signal", r);
+                if (std::chrono::steady_clock::now() > giveUp) return failSignal(path + ".go", "waiting for", r);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -62,7 +82,8 @@
                 return fail(engine, "update", r);
         }
         if (engine.call<PFN_dbfUnlock>(SLOT_dbfUnlock, wa, 0u) != 1) return fail(engine, "unlock", r);
-        std::ofstream(path + ".done" + std::to_string(r)) << r;
+        const std::string done = path + ".done" + std::to_string(r);
+        if (!writeSignal(done, r)) return failSignal(done, "writing", r);
     }
     return engine.close(wa) == 1 ? 0 : fail(engine, "close", rounds);
 }
